These tests open working folders with unusual label files, logbooks and pictures, and the opening comment promises that no file changes without the user. Most of them check only what the window shows. A start that rewrote an oddly encoded label file, or saved a title cut to 200 characters, would pass unnoticed. Please have the label-reading, stand-in, non-text, overlong-value, carried-total and photo tests also verify that the files put there beforehand are left as they were, with a failure naming the file. Also cover browsing a logbook whose unused bytes are not zero.

The comment at the top makes two promises: what the user sees, and that no file changed that the user did not. The first is well covered by captions, messages and box texts. The second is checked directly in one of the places I am looking at, where LANGLOGO.CFG is read back and compared with the bytes written before the start. Elsewhere the checks look at the window or count the .DON files, which says nothing about the content of what was planted.

The overlong title shows the gap best. The label file holds a title of 300 characters, and the test checks that the accessible name has 200 and that one message mentions 200. Suppose a start cut the title and also wrote the cut title back to Vantorix_F.CFG. The accessible name would still have 200 characters and there would still be one message, so the present lines pass although 100 characters of the user's file are gone. With the new comparison the same run gives "Vantorix_F.CFG: other bytes" where an empty text is expected.

The encodings are a similar case. A label file in UTF-16 that was read correctly and then saved in another encoding would leave the same captions and still a single .DON file. The user would only find out when another editor opened the file. The comparison therefore has to be on bytes and not on decoded text.

I could repeat the LANGLOGO.CFG approach and read each planted file back by hand. That means stating every name and its expected bytes twice in each test, and a file somebody forgets to list is silently unchecked. A snapshot of the whole folder avoids this, because it records whatever is there, including subfolders such as PHOTOS, and compares it later without a list to maintain.

The moment of the snapshot matters. It must come after the test has planted its files and before the window touches anything, which is exactly when Start is called. I therefore derive a local WindowFixture from test::WindowFixture, whose Start records the folder and then calls the inherited one. The existing tests keep their declarations and calls, and eight of them gain one comparison through planted.Changes(). The shared fixture stays untouched, so other test programs do not pay for reading their folders.

Doing the comparison in the fixture's destructor would cover tests without a line in each of them. I prefer the explicit check, because the reader sees where in the test the files are expected to be intact, and a test that has already failed does not add a second failure on its way out.

The snapshot compares only the paths that existed when it was taken. A start legitimately creates files: a missing logbook is created, shipped files go into a new folder, and a lock is held while the window lives. Treating new files as changes would require an exact list of them in every test, and that is a different promise from the one in the comment.

The label file that is a FIFO needs care, since reading it to record its bytes would block for ever. Look uses lstat, which opens nothing, and reads bytes only when the type is a regular file. For a FIFO or a folder the type alone is compared. The iterator also needs QDir::System, because otherwise a FIFO is left out of the listing and a replacement by an ordinary file would go unseen.

Changes returns one text rather than a boolean. It holds a line for each path that is gone, of another kind, or has other bytes. QCOMPARE against an empty QString then prints the relevant file names on failure, which a bare QVERIFY would not do. QMap keeps the paths sorted, so the order of those lines is stable.

A checker that always answers "nothing changed" would make every new comparison worthless, so it gets its own test. That test overwrites "before" with "behind", which has the same length, in the folder and below PHOTOS. It also removes one file and replaces a FIFO with an ordinary file. The expected text has four lines, while the kept file and a file created later do not appear in it.

The second new test is about logbooks, which are also files from elsewhere. A record is 109 bytes: a two-byte length, the text, then filler that readers never look at. LogbookBytes fills everything unused with zeros, so a needless rewrite that also pads with zeros could leave such a file identical. I put '#' in all the filler. For the place "Lyon" the length is 4, so 6 bytes are in use and 103 become '#'. A rewrite that normalised them would show as "Journal.DON: other bytes".

The two entries in that logbook have a duration but no start or end time. A move saves the displayed entry on leave, and the duration is normally computed from the times, so this is where browsing could do damage. The program's stated rule is that an entry that is only browsed keeps what its file holds, duration included. The test goes to the second entry and back, checks the place in Text4 each time, and then expects the folder unchanged. Field 4 identifies the entries without depending on how dates are treated.

In the carried-total test I place the comparison after the scroll, because moving on recomputes the totals, and the fallback to 0:00 must not reach the label file then either. In the photo test it follows the three refused names. For the oversized picture it follows the fallback to PHOTO.JPG, so the snapshot also covers the refused picture itself.

The new expectations rest on rules the program already states: installing shipped files overwrites nothing, and browsing never writes. The one I would still confirm by running is the label file of only three lines. The missing captions are probably supplied in memory alone, and the comparison pins that down. No existing check is weakened, and the only extra header is QDirIterator, since QMap already comes with the fixture's support headers.

@@ -1,17 +1,91 @@
 // Working folders from anywhere: names, markup, pictures and text files that are not what the
-// program expects. For each, what the user sees, and that no file changed that the user did not.
+// program expects. For each, what the user sees, and that no file changed that the user did not;
+// WindowFixture below keeps what a test planted, to compare afterwards.
 #include "photos/picture_box.h"
 #include "support/window_fixture.h"
 
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QLabel>
 #include <QtTest>
 
 #include <sys/stat.h>
 
-using test::WindowFixture;
-
 namespace {
+
+// What a folder holds at one moment: each entry in it and below it, with its kind and, for a
+// regular file, its bytes. Only these paths are looked at again later: a start makes files of its
+// own beside them, and those are no change to what was there.
+class FolderSnapshot
+{
+public:
+    FolderSnapshot() = default;
+    // folder ends with "/".
+    explicit FolderSnapshot(const QString& folder) : m_folder(folder)
+    {
+        // System brings in what is neither a file nor a folder, such as a FIFO.
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            m_entries.insert(QDir(folder).relativeFilePath(path), Look(path));
+        }
+    }
+
+    // One line for each path that no longer holds what it held, in the order of the paths; an
+    // empty text when all of them do. As a text, a failed QCOMPARE names the files.
+    QString Changes() const
+    {
+        QStringList changes;
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            const Entry now = Look(m_folder + it.key());
+            if (now.kind == 0)
+                changes.append(it.key() + ": gone");
+            else if (now.kind != it.value().kind)
+                changes.append(it.key() + ": another kind of file");
+            else if (now.bytes != it.value().bytes)
+                changes.append(it.key() + ": other bytes");
+        }
+        return changes.join("\n");
+    }
+
+private:
+    struct Entry
+    {
+        mode_t kind = 0;  // the type bits of its mode; 0 when nothing is there
+        QByteArray bytes; // of a regular file only
+    };
+
+    // lstat opens nothing, so looking at a FIFO does not wait for a writer.
+    static Entry Look(const QString& path)
+    {
+        Entry entry;
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return entry;
+        entry.kind = status.st_mode & S_IFMT;
+        if (entry.kind == S_IFREG)
+            entry.bytes = test::ReadBytes(path);
+        return entry;
+    }
+
+    QString m_folder;
+    QMap<QString, Entry> m_entries; // by path within the folder
+};
+
+// The shared fixture, which also records the folder just before the window starts on it: planted
+// is what the test put there, and nothing the program made.
+struct WindowFixture : test::WindowFixture
+{
+    FolderSnapshot planted;
+
+    bool Start()
+    {
+        planted = FolderSnapshot(Folder());
+        return test::WindowFixture::Start();
+    }
+};
 
 // Plants unusual label files, logbooks and pictures in a working folder, then checks the captions,
 // messages and files the window ends up with. Label files and logbooks must be in place before
@@ -52,6 +126,8 @@
     Q_OBJECT
 
 private slots:
+    void snapshotNamesWhatChanged();
+    void browsingLeavesUnusualFillerAsItIs();
     void labelFilesFromModernEditors_data();
     void labelFilesFromModernEditors();
     void logbookOfTheOlderReadingIsOpened();
@@ -68,6 +144,57 @@
     void pastedLineBreaksBecomeSpaces();
     void percentSignsInNamesStayAsTheyAre();
 };
+
+// The other tests rely on the snapshot to notice a change, so it is shown here that it does.
+void FilesFromAnywhereTest::snapshotNamesWhatChanged()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/";
+    QVERIFY(QDir(folder).mkdir("PHOTOS"));
+    for (const char* name : {"kept.txt", "edited.txt", "removed.txt", "PHOTOS/below.txt"})
+        QVERIFY(test::WriteBytes(folder + name, "before"));
+    QCOMPARE(::mkfifo(QFile::encodeName(folder + "pipe").constData(), 0600), 0);
+    const FolderSnapshot snapshot(folder);
+    QCOMPARE(snapshot.Changes(), QString());
+    // A file made later is not a change to what was there.
+    QVERIFY(test::WriteBytes(folder + "new.txt", "new"));
+    QCOMPARE(snapshot.Changes(), QString());
+    // The new bytes are as many as the old ones, so the size alone would not tell.
+    QVERIFY(test::WriteBytes(folder + "edited.txt", "behind"));
+    QVERIFY(test::WriteBytes(folder + "PHOTOS/below.txt", "behind"));
+    QVERIFY(QFile::remove(folder + "removed.txt"));
+    QVERIFY(QFile::remove(folder + "pipe"));
+    QVERIFY(test::WriteBytes(folder + "pipe", "before"));
+    QCOMPARE(snapshot.Changes(), QString("PHOTOS/below.txt: other bytes\n"
+                                         "edited.txt: other bytes\n"
+                                         "pipe: another kind of file\n"
+                                         "removed.txt: gone"));
+}
+
+void FilesFromAnywhereTest::browsingLeavesUnusualFillerAsItIs()
+{
+    WindowFixture f;
+    WriteFolder(f, LabelFile("Journal"));
+    // Durations without times: computing them again on the way out would lose them.
+    QByteArray logbook =
+        test::LogbookBytes({{0, test::DatedEntry("05/06/1999", "Lyon", "1:30")},
+                            {1, test::DatedEntry("07/06/1999", "Nantes", "0:45")}});
+    // A record is 109 bytes: a length of two bytes, the text, then filler nobody reads. With '#'
+    // there instead of zeros, a record written again for no reason shows.
+    for (qsizetype at = 0; at < logbook.size(); at += 109) {
+        const qsizetype used = 2 + static_cast<unsigned char>(logbook.at(at));
+        logbook.replace(at + used, 109 - used, QByteArray(109 - used, '#'));
+    }
+    QVERIFY(test::WriteBytes(f.Folder() + "Journal.DON", logbook));
+    QVERIFY(f.Start());
+    QCOMPARE(f.Box("Text4")->text(), QString("Lyon"));
+    test::ScrollTo(f.Bar("HScroll1"), 1);
+    QCOMPARE(f.Box("Text4")->text(), QString("Nantes"));
+    test::ScrollTo(f.Bar("HScroll1"), 0);
+    QCOMPARE(f.Box("Text4")->text(), QString("Lyon"));
+    QCOMPARE(f.planted.Changes(), QString());
+}
 
 void FilesFromAnywhereTest::labelFilesFromModernEditors_data()
 {
@@ -100,6 +227,8 @@
     QCOMPARE(f.Find<QLabel>("Label3")->text(), QString::fromUtf8("Plongée"));
     QCOMPARE(f.Find<QLabel>("Label1")->text(), QString::fromUtf8("Carnet de plongée"));
     QVERIFY(QFileInfo::exists(f.Folder() + QString::fromUtf8("Plongée.DON")));
+    // The label file keeps its encoding and its three lines: it is read, never saved in another.
+    QCOMPARE(f.planted.Changes(), QString());
     // A misread name would leave a logbook under other letters, or a second one beside the right
     // one.
     QCOMPARE(QDir(f.Folder()).entryList({"*.DON"}).size(), 1);
@@ -120,6 +249,8 @@
     QVERIFY(f.Start());
     QCOMPARE(f.Box("Text1")->text(), QString("kept"));
     QCOMPARE(f.Find<QLabel>("Label3")->text(), older);
+    // Neither the label file nor the older logbook is rewritten to make the names agree.
+    QCOMPARE(f.planted.Changes(), QString());
     QCOMPARE(f.dialogs.messages.size(), 1);
     QCOMPARE(QDir(f.Folder()).entryList({"*.DON"}).size(), 1);
 }
@@ -163,6 +294,8 @@
     QCOMPARE(f.Find<QLabel>("Label3")->text(), opened);
     // Standing in for the missing file must not change the language chosen in the folder.
     QCOMPARE(test::ReadBytes(f.Folder() + "LANGLOGO.CFG"), QByteArray("F\r\nLOGO.JPG\r\n"));
+    // Nor may it touch the English label file or the logbook Travels, opened or only named.
+    QCOMPARE(f.planted.Changes(), QString());
     // The French label file appears only where no other language could stand in: absent after the
     // first row, present after the other two.
     QCOMPARE(QFileInfo::exists(f.Folder() + "Vantorix_F.CFG"), !otherLanguage);
@@ -218,6 +351,8 @@
     QVERIFY(f.Start()); // returns at once: nothing waits on the file
     QVERIFY(!f.dialogs.messages.isEmpty());
     QVERIFY(f.dialogs.messages.first().contains("Vantorix_F.CFG"));
+    // What stands under the label file's name is the user's: no shipped file takes its place.
+    QCOMPARE(f.planted.Changes(), QString());
 }
 
 void FilesFromAnywhereTest::longValuesAreCutAndToldOnce()
@@ -230,6 +365,8 @@
     QCOMPARE(f.Find<QLabel>("Label1")->accessibleName().size(), 200);
     QCOMPARE(f.dialogs.messages.size(), 1);
     QVERIFY(f.dialogs.messages.first().contains("200"));
+    // Cut in the window only: the label file still holds all 300 characters.
+    QCOMPARE(f.planted.Changes(), QString());
 }
 
 void FilesFromAnywhereTest::carriedTotalTooLargeToHold()
@@ -245,6 +382,8 @@
     QVERIFY(f.dialogs.messages.first().contains("0:00"));
     // Told once: moving on recomputes the totals without another word.
     test::ScrollTo(f.Bar("HScroll1"), 1);
+    // The 0:00 that stands in for the total does not replace it in the label file.
+    QCOMPARE(f.planted.Changes(), QString());
     QCOMPARE(f.dialogs.messages.size(), 1);
 }
 
@@ -265,6 +404,8 @@
         QCOMPARE(f.Box("Text15")->text(), QString());
     }
     QCOMPARE(f.dialogs.messages.size(), 3);
+    // The picture outside PHOTOS is where it was, as it was.
+    QCOMPARE(f.planted.Changes(), QString());
     // Once a name and a session: another visit says nothing more.
     f.Find<photos::PictureBox>("Image1")->clicked();
     QCOMPARE(f.dialogs.messages.size(), 3);
@@ -286,6 +427,8 @@
     QCOMPARE(f.Box("Text15")->text(), QString());
     // PHOTO.JPG is shown in place of the picture that was turned down.
     QVERIFY(f.Find<photos::PictureBox>("Image1")->PicturePath().endsWith("PHOTO.JPG"));
+    // Turned down, the picture still stays in the folder, neither removed nor made smaller.
+    QCOMPARE(f.planted.Changes(), QString());
 }
 
 void FilesFromAnywhereTest::pastedLineBreaksBecomeSpaces()
